When the capture process dies, the program starts a replacement, but it copes badly when that replacement fails too. One that never answers is waited for without limit. One that ends before it answers leaves later replacements waiting for a reply that cannot come. One that dies right after it starts is replaced at once, over and over. In the first two cases the rest of the recording can be lost. A silent replacement should be given up after a bounded wait, recovery should continue after any of these failures, starts should be spaced out, and the error output should say why a replacement failed.

The restart path is written for a replacement that either works or refuses cleanly. `restart` spawns a process, sends Open, calls `readUntilReply`, and, if the recording runs, sends Start and calls `readUntilReply` again. A refusal with an error code is handled: the process is killed, and the loop in `readLoop` tries again after `kRestart`. The replacements that do not get as far as an answer are the weak spot.

The first weakness is the missing time limit. `readUntilReply` alternates between comparing `m_replies` with `awaited` and a blocking `receive`. If the replacement is stopped or stuck before it answers Open, `receive` has nothing to return, and the reader thread stays there until the socket closes. At that point `m_dead` is still true, because `restart` clears it only after a good Open. A call from the program therefore probably treats the stream as having no process, and does not time out on it either. The first open already has `kOpenReply` for this purpose, so the replacement deserves the same bound.

The second weakness is the bookkeeping after a failure. `restart` raises `m_commands` for each command, but its failure branch sets `m_dead`, clears `m_child` and leaves `m_replies` alone. Suppose Open and Start were answered by the first process, so both counters are 2. The replacement's Open raises `m_commands` to 3, and the process ends without a reply. The next replacement's Open then awaits 4, while its reply presumably raises `m_replies` only to 3. `readUntilReply` goes back to `receive` although the answer has already come, and a healthy process sits unused.

With the new lines the failure branch sets `m_replies = m_commands`, so both are 3 when the next try begins. The next Open awaits 4, its reply brings the count to 4, and the recording goes on. The branch also notifies `m_changed`. A call may be waiting on a Start that this process will never follow up, and it should find out that the process is gone without sitting out its own limit.

The third weakness is the pace. The present loop waits `kRestart` only when `restart` returns false. A replacement that answers both commands and dies 0.2 s later counts as a success, so after the next death the loop calls `restart` immediately. A program that crashes on its first sound would be started as fast as the machine allows, with one line on the error output each time. I keep a `m_nextStart` for the reader thread and wait until that time before each try, so in this example the next start comes about 0.8 s later. The first replacement still starts at once, because `m_nextStart` begins at the clock's epoch.

`m_nextStart` is set twice on purpose. It is set before the try, so that two starts are at least a second apart. It is set again after a failed try, because an Open that fails after six seconds would otherwise be followed by another without any pause. The present code pauses for `kRestart` after a failure, and I want to keep that.

For the limit I wait with `poll` on the socket against a deadline, and call `receive` only when something is there. A receive timeout on the socket would be an alternative, but then I would rely on how `receive` treats the resulting error, and the timeout would start again with each read. `poll` also reports the end of the socket as readable, so a process that ended still shows up through `receive` returning false. That keeps "ended" and "did not answer" apart, which the messages need.

One edge case matters especially here: this program may itself be held for longer than the limit, which is the reason the capture process exists. The answer may then be waiting in the socket when the deadline has already passed. `readableBy` still polls once with a zero timeout in that case, so everything that has arrived is read first. Only a socket that is empty at or after the deadline counts as late, so a good replacement is not killed because we were slow.

The limit covers the wait for the next message, not a message cut off in the middle. The answer to an Open is small, so I accept that. Open gets `kOpenReply`, 15 s, because the comment on that constant allows the process up to 10 s before it answers. Start gets `kReply`, 10 s, the general limit for replies. Both go through a small `ask`, which counts the command, sends it, releases the lock while reading and takes it again, just as the two inline sequences do now.

A Start that goes unanswered has one more consequence. `m_dead` is already false then, and sound may have been handed on before the missing reply. `m_fillPending` is set just before Start and is probably cleared when the first sound closes the gap. If it is clear when such a process fails, I set `m_diedRanNs` to the current recording time and `m_filledSinceDeath` to zero. Otherwise the next gap would still be measured from the earlier death, and the sound delivered in between would be covered by silence a second time. A process that failed at Open recorded nothing, so its outage keeps the original starting point.

I leave `m_hung` alone when a replacement is late. The outage began when the previous process ended, and the flag records whether that process left a call unanswered. Setting it for a late replacement would also be unreliable, since `restart` clears the flag as soon as a later process runs, which may be before the gap is filled. The comment on the flag speaks of "the last process", which could now be read as the silent replacement, so I reword it.

`restart` already has a `reason` from `spawn`, but throws it away, so a replacement that cannot start fails without a word. I make it an output and fill it for the other failures too: the process's own reason when it refused Open, and otherwise whether it ended or stayed silent. `open` already has exactly those two texts, so I move them into one function and use it in both places, with the wording unchanged. To keep the output readable while tries repeat, the loop prints a reason only when it differs from the last one printed in that outage.

Closing must stay prompt. The wait before each try uses `m_closing` as its predicate, so the destructor's notification ends it, and the loop returns as it does now. Closing during a wait for an answer still depends on the destructor shutting the socket down, which I expect to wake `poll` and make `receive` fail. A failed try with `m_closing` set still returns true before any of the new bookkeeping and leaves the process to the destructor.

A test should use a stand-in capture program whose first instance works and whose replacement misbehaves. One case lets the second instance exit before it answers and checks that the third one records. Another lets the second stay silent and checks that sound returns after the limit. A third lets several instances die right after Start and checks that their starts are at least a second apart. In all of them the length of the recording should match its clock, which also pins down the gap accounting.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,8 +42,37 @@
 // more) before it answers an open; a stop may wait 3 s for the server.
 constexpr auto kOpenReply = 15s;
 constexpr auto kReply = 10s;
-// A process that died is started again this often until it runs.
+// A process that died is replaced at once, but between the starts of two
+// replacements, and after one that failed, at least this long passes.
 constexpr auto kRestart = 1s;
+
+// What became of a command to a replacement.
+enum class Answer {
+    Came,
+    Ended, // the process ended, or could not be asked
+    Late,  // it was silent for too long
+};
+
+QString noReplyReason(bool ended)
+{
+    return ended ? QStringLiteral("The capture process ended before it answered")
+                 : QStringLiteral("The capture process did not answer");
+}
+
+// Waits until the socket has something to read; its end counts, receive tells
+// it then. What is there already is seen even after the deadline.
+bool readableBy(int socket, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{socket, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(std::max<int64_t>(0, left.count())));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 int64_t monotonicNs()
 {
@@ -83,8 +113,11 @@
     // Reader thread.
     void readLoop();
     void handle(Type type, const QByteArray &payload);
-    bool readUntilReply(int socket, uint64_t awaited);
-    bool restart();
+    Answer readUntilReply(int socket, uint64_t awaited, std::chrono::seconds limit);
+    // With the lock, which is let go during the wait: one command to the new
+    // process.
+    Answer ask(std::unique_lock<std::mutex> &lock, Type type, const QByteArray &payload, std::chrono::seconds limit);
+    bool restart(QString &reason);
     // With the lock: the running clock, the sound owed to it.
     void clockLocked(Type type);
     int64_t ranLocked() const;
@@ -119,7 +152,10 @@
     int64_t m_startedNs = 0;
     int64_t m_ranNs = 0;
     uint64_t m_handed = 0;
-    bool m_hung = false; // the last process was ended because it did not answer
+    // A call went unanswered and its process was ended; until a new one runs.
+    bool m_hung = false;
+    // Reader thread only: no replacement is started before this.
+    std::chrono::steady_clock::time_point m_nextStart{};
     // Since the last process died: the recording time then, the silence put in.
     int64_t m_diedRanNs = 0;
     uint64_t m_filledSinceDeath = 0;
@@ -200,9 +236,7 @@
     }
     m_neverRan = m_dead;
     result = answered ? m_reply : m_dead ? MMSYSERR_NODRIVER : MMSYSERR_ERROR;
-    reason = answered ? m_replyReason
-             : m_dead ? QStringLiteral("The capture process ended before it answered")
-                      : QStringLiteral("The capture process did not answer");
+    reason = answered ? m_replyReason : noReplyReason(m_dead);
     return false;
 }
 
@@ -389,11 +423,24 @@
         std::fprintf(stderr, "%s: the capture process %s (%s); starting it again\n",
                      qPrintable(QCoreApplication::applicationName()),
                      hung ? "stopped answering and was ended" : "ended unexpectedly", qPrintable(exitText(status)));
-        while (!restart()) {
+        QString told;
+        for (;;) {
             lock.lock();
-            if (m_changed.wait_for(lock, kRestart, [this] { return m_closing; }))
+            if (m_changed.wait_until(lock, m_nextStart, [this] { return m_closing; }))
                 return;
             lock.unlock();
+            m_nextStart = std::chrono::steady_clock::now() + kRestart;
+            QString reason;
+            if (restart(reason))
+                break;
+            // The try itself may have taken longer than that.
+            m_nextStart = std::chrono::steady_clock::now() + kRestart;
+            // Tries can go on for long: the same reason is told once.
+            if (reason != told) {
+                std::fprintf(stderr, "%s: %s; trying again\n", qPrintable(QCoreApplication::applicationName()),
+                             qPrintable(reason));
+                told = reason;
+            }
         }
     }
 }
@@ -462,30 +509,47 @@
     }
 }
 
-// Reads and hands on what a new process sends until it has answered.
-bool ProcessStream::readUntilReply(int socket, uint64_t awaited)
-{
+// Reads and hands on what a new process sends until it has answered, ended or
+// been silent past the limit. What has come by then is read first: if this
+// program was held itself, the answer may have been waiting for it.
+Answer ProcessStream::readUntilReply(int socket, uint64_t awaited, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Type type{};
     QByteArray payload;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
             if (m_replies >= awaited)
-                return true;
-        }
+                return Answer::Came;
+        }
+        if (!readableBy(socket, deadline))
+            return Answer::Late;
         if (!receive(socket, type, payload))
-            return false;
+            return Answer::Ended;
         handle(type, payload);
     }
 }
 
+Answer ProcessStream::ask(std::unique_lock<std::mutex> &lock, Type type, const QByteArray &payload,
+                          std::chrono::seconds limit)
+{
+    const int socket = m_child.socket;
+    const uint64_t awaited = ++m_commands;
+    if (!send(socket, type, payload))
+        return Answer::Ended;
+    lock.unlock();
+    const Answer answer = readUntilReply(socket, awaited, limit);
+    lock.lock();
+    return answer;
+}
+
 // A new process on the source the first one resolved, started if the
-// recording runs; the time without one is filled. False when it could not be
-// had (the next try comes a second later).
-bool ProcessStream::restart()
+// recording runs; the time without one is filled. False, with the reason,
+// when it could not be had.
+bool ProcessStream::restart(QString &reason)
 {
     Child child;
-    QString reason;
     if (!spawn(child, reason))
         return false;
     std::unique_lock lock(m_mutex);
@@ -494,12 +558,8 @@
         return true;
     }
     m_child = child;
-    uint64_t awaited = ++m_commands;
-    bool good = send(child.socket, Type::Open, openRequest(m_source.name));
-    lock.unlock();
-    good = good && readUntilReply(child.socket, awaited);
-    lock.lock();
-    good = good && m_reply == MMSYSERR_NOERROR && !m_closing;
+    Answer answer = ask(lock, Type::Open, openRequest(m_source.name), kOpenReply);
+    bool good = answer == Answer::Came && m_reply == MMSYSERR_NOERROR && !m_closing;
     if (good) {
         // From here on the calls go to this process; it starts as they left
         // the recording. Stopped meanwhile, the stop has filled the time
@@ -507,18 +567,25 @@
         m_dead = false;
         if (m_running) {
             m_fillPending = true;
-            awaited = ++m_commands;
-            good = send(child.socket, Type::Start, QByteArray());
-            lock.unlock();
-            good = good && readUntilReply(child.socket, awaited);
-            lock.lock();
+            answer = ask(lock, Type::Start, QByteArray(), kReply);
+            good = answer == Answer::Came;
         }
     }
     if (!good) {
         if (m_closing)
             return true; // the destructor ends it
+        reason = answer == Answer::Came ? m_replyReason : noReplyReason(answer == Answer::Ended);
+        if (!m_dead && !m_fillPending) {
+            // Its sound had begun to come: the next gap begins here.
+            m_diedRanNs = ranLocked();
+            m_filledSinceDeath = 0;
+        }
         m_dead = true;
         m_child = {};
+        // What was asked of it will not be answered now, and the next
+        // process must not be taken to owe those replies.
+        m_replies = m_commands;
+        m_changed.notify_all();
         lock.unlock();
         ::shutdown(child.socket, SHUT_RDWR);
         ::close(child.socket);
